The scene file tests are strong on in-memory text but thin on files. Reading from disk is checked only for a file our own writer produced and for a missing path. Malformed files, the size limit, failing writes and files starting with a byte-order mark go unchecked, as do texts cut off at an arbitrary point and the writer's promise to leave out default fields. Please cover these, holding each refused read or write to a single log line, so that a regression in loading or saving maps shows up here. Existing checks must stay as strict as they are.

The tests treat the scene file code mostly as a text transformer. The fault tables hand a string to SceneFileReader::parse under the source name "bad.csb" and look at the log. The game, however, loads and saves real files, and there the reader and writer make further promises: a malformed or oversized file gives null and one log line, and a failed write returns false with one log line. Those promises deserve the same attention as the text faults.

The two loops over fault tables already contain the check that I need again. Each creates a LogCapture, expects parse to return null, requires exactly one line and then searches that line for the source and the fault. Copying this body into more tests would give several versions that can drift apart. So I first move the common part into helpers, and then write the new cases on top of them.

The two loops are not quite identical, and that decides the shape of the helper. The loop over malformed texts looks for the source as scene file "bad.csb" without a colon, while the byte-offset loop also demands the colon and space after it. I do not want to weaken the second, and I do not want to assume the stricter form for every structural fault. The shared expectRefused therefore checks the looser form and returns the line, and the byte-offset loop keeps its own stricter search on what it gets back.

A second helper, onlyLine, takes a LogCapture and returns its single line. It uses EXPECT_EQ for the count because a gtest ASSERT cannot be used in a function that returns a value. With no line at all it returns an empty string, so nothing indexes an empty vector. The difference from the present ASSERT_EQ is that the loop carries on with the remaining cases after a wrong count. The test still fails, and it says more about what is broken.

For files I need to put arbitrary bytes on disk and get them back. Both helpers open the stream in binary mode, since a NUL or a byte-order mark must arrive untouched and line ends must not be translated. The <fstream> header is included already, and only <iterator> is needed for the stream iterators, with <string> named beside it because the helpers return strings.

The round-trip test currently compares trees, and for the second write it compares only the number of children, which is 2. A file with the wrong second child would satisfy that. I add the full tree comparison there and also compare the bytes on disk with the text from SceneFileWriter::write, after both writes. That pins down that the file holds this text and nothing else.

The defaults test checks only a few things on the child that carries the unknown key "later": that it has no anchor and is not a sprite. If that node came back with a z of 1, those lines would pass. Comparing it with a default-constructed SceneFileNode through expectEqual covers every field, including the anchor values, and needs no list of defaults repeated in the test.

The writer's side of defaults is documented as well: fields at their defaults are left out, except position and size. A round trip cannot notice a violation, because a written tag of -1 reads back just like an absent one. I look at toJson instead. For a default node the root object must have exactly 2 members, "position" and "size". For a node with tag 7 and sprite frame "a.png" it must have 4, the two further ones being "tag" and "spriteFrame". I count members rather than name the absent keys, so an unexpected key of any name is caught.

Cut-off text is the fault that an interrupted copy produces, and it can strike anywhere. The byte-offset table has two hand-picked cuts, such as the one after "wa" that is reported at byte 59. I take the written sample instead and try each shorter length, starting from the empty text. No such prefix can be valid, because the closing brace of the outermost object is missing. If the writer ends the text with a newline, removing just that newline would leave a valid document, so I first trim the text to its last brace and confirm that the trimmed text still parses. I leave the fault text open here, since it depends on where the cut falls.

For malformed files three cases are enough, because the table of text faults need not be repeated through the disk. The bytes [1, 2] must give "not a scene file". A valid document without its final brace must give "unexpected end of text". The same document followed by a NUL must give "unexpected NUL byte" at an offset equal to the document's length. The last case matters most on disk: a reader that treated the contents as a C string would stop at the NUL and accept the file. Each line must also contain "broken.csb", and I search only for the file's own name, because how the full path is quoted is not something I need to fix.

The size limit is a boundary, so it needs both sides. SceneFileReader::kMaxFileBytes is 64 * 1024 * 1024, that is 67108864, and only larger files are refused. A file of zeros would prove little, because it would be refused for its content even without a limit. I therefore build a valid document and pad it with spaces between two members. At exactly 67108864 bytes it must read and leave the log empty. With one more space it must be refused with one line. The content is valid both times, so only the size can explain the difference. The cost is a file of 64 MiB in a temporary folder, which is acceptable for one test.

A failing write has to be provoked without depending on permissions, since tests may run as an administrator. I create a plain file called "taken" and ask the writer to save to "taken/map100.csb". A plain file cannot act as a folder, so this fails whether or not the writer tries to create missing folders. The test expects false and one log line, and it checks that "taken" still holds its original bytes. I do not search for a particular message, because only the number of lines is promised.

The byte-order mark test checks only the root's name after parsing from memory. Editors add the mark when they save, so the realistic route is through a file. I keep the name check, add a full tree comparison, and read the same bytes through readFile with the same expectation. The final check that the log is empty then covers both routes.

Nothing outside the tests has to change. The expected texts come from messages that the existing tables already rely on or from the documented behaviour of the reader and writer. The one thing to watch is that kMaxFileBytes is a static constexpr member. Passing it by reference to a gtest macro could require a definition under older language versions, so I copy it into a local variable first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -78,6 +80,43 @@
         expectEqual(a.children[i], b.children[i], where + "/" + std::to_string(i));
 }
 
+// The single line in `log`. A refused call must leave exactly one; any other number fails here
+// and is reported with `what`.
+std::string onlyLine(const testsupport::LogCapture& log, const std::string& what)
+{
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << what;
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Checks that `text` gives null and one log line that names the source. Returns that line, so the
+// caller can look for the fault in it.
+std::string expectRefused(const std::string& text)
+{
+    testsupport::LogCapture log;
+    // The second argument names the source, and it is what the log line quotes.
+    EXPECT_FALSE(SceneFileReader::parse(text, "bad.csb")) << text;
+    const std::string line = onlyLine(log, text);
+    EXPECT_NE(line.find("scene file \"bad.csb\""), std::string::npos) << line;
+    return line;
+}
+
+// Both directions are binary, so NUL bytes, byte-order marks and line ends stay as they are.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SceneFile, WriteThenReadGivesTheSameTree)
 {
     testsupport::TempDir dir;
@@ -90,6 +129,7 @@
 
     // Floats are written in their short form.
     std::string text = SceneFileWriter::write(map);
+    EXPECT_EQ(readBytes(path), text);
     EXPECT_NE(text.find("[0.1, 0.001]"), std::string::npos) << text;
     // Writing again over an existing file replaces it whole.
     map.children.pop_back();
@@ -99,6 +139,8 @@
     back = SceneFileReader::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->children.size(), 2u);
+    expectEqual(*back, map, "root");
+    EXPECT_EQ(readBytes(path), SceneFileWriter::write(map));
 }
 
 TEST(SceneFile, DefaultsAndUnknownKeys)
@@ -114,6 +156,8 @@
     EXPECT_EQ(node->width, 10);
     EXPECT_EQ(node->height, 20);
     ASSERT_EQ(node->children.size(), 2u);
+    // A node with no known key has the default in every field.
+    expectEqual(node->children[0], SceneFileNode(), "root/0");
     EXPECT_FALSE(node->children[0].hasAnchor);
     // Without a picture file or a frame name the node is not a sprite.
     EXPECT_FALSE(node->children[0].isSprite());
@@ -121,6 +165,37 @@
     EXPECT_EQ(node->children[1].tag, 7);
     // Unknown keys are accepted silently, at the top level and inside a node.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SceneFile, WriterLeavesOutFieldsAtTheirDefaults)
+{
+    const engine::JsonValue plain = SceneFileWriter::toJson(SceneFileNode());
+    ASSERT_TRUE(plain.find("format"));
+    EXPECT_EQ(plain.find("format")->asString(), "scene-file");
+    ASSERT_TRUE(plain.find("version"));
+    EXPECT_EQ(plain.find("version")->asNumber(), 1);
+    const engine::JsonValue* root = plain.find("root");
+    ASSERT_TRUE(root);
+    // Position and size are written even at zero. Counting the members catches any other key.
+    EXPECT_EQ(root->members().size(), 2u);
+    EXPECT_TRUE(root->find("position"));
+    EXPECT_TRUE(root->find("size"));
+    // What was left out comes back as the default.
+    auto back = SceneFileReader::parse(SceneFileWriter::write(SceneFileNode()), "inline");
+    ASSERT_TRUE(back);
+    expectEqual(*back, SceneFileNode(), "root");
+
+    // Two fields away from their defaults add two members.
+    SceneFileNode sprite = node(7, 1, 2, 3, 4);
+    sprite.spriteFrame = "a.png";
+    const engine::JsonValue filled = SceneFileWriter::toJson(sprite);
+    root = filled.find("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->members().size(), 4u);
+    ASSERT_TRUE(root->find("tag"));
+    EXPECT_EQ(root->find("tag")->asNumber(), 7);
+    ASSERT_TRUE(root->find("spriteFrame"));
+    EXPECT_EQ(root->find("spriteFrame")->asString(), "a.png");
 }
 
 TEST(SceneFile, MalformedInputGivesNullAndOneLogLine)
@@ -163,13 +238,8 @@
         {deep.c_str(), "nesting too deep"},
     };
     for (const Case& c : cases) {
-        testsupport::LogCapture log;
-        // The second argument names the source, and it is what the log line quotes.
-        EXPECT_FALSE(SceneFileReader::parse(c.text, "bad.csb")) << c.text;
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_NE(lines[0].find("scene file \"bad.csb\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        const std::string line = expectRefused(c.text);
+        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
     }
 }
 
@@ -184,6 +254,17 @@
     auto node = SceneFileReader::parse(text, "inline");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->tag, 2);  // the last of a repeated key wins
+}
+
+TEST(SceneFile, TextCutOffAnywhereIsRefused)
+{
+    std::string text = SceneFileWriter::write(sampleMap());
+    // Without white space after the last brace, every shorter text lacks that brace.
+    text.resize(text.rfind('}') + 1);
+    ASSERT_TRUE(SceneFileReader::parse(text, "whole.csb"));
+    // The fault depends on where the cut falls, so only the refusal and its one line are checked.
+    for (size_t length = 0; length < text.size(); ++length)
+        expectRefused(text.substr(0, length));
 }
 
 TEST(SceneFile, StringEscapesAreDecoded)
@@ -221,12 +302,9 @@
         {head + R"(\q"}})", "unknown escape at byte 57"},
     };
     for (const Case& c : cases) {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(SceneFileReader::parse(c.text, "bad.csb"));
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.expect;
-        EXPECT_NE(lines[0].find("scene file \"bad.csb\": "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        const std::string line = expectRefused(c.text);
+        EXPECT_NE(line.find("scene file \"bad.csb\": "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
     }
 }
 
@@ -234,9 +312,17 @@
 {
     testsupport::LogCapture log;
     // The three bytes are the UTF-8 byte-order mark, put in front of text that is otherwise valid.
-    auto node = SceneFileReader::parse("\xEF\xBB\xBF" + SceneFileWriter::write(sampleMap()), "bom.csb");
+    const std::string text = "\xEF\xBB\xBF" + SceneFileWriter::write(sampleMap());
+    auto node = SceneFileReader::parse(text, "bom.csb");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->name, "map100");
+    expectEqual(*node, sampleMap(), "root");
+    // The same bytes from disk, which is how an editor would leave them.
+    testsupport::TempDir dir;
+    writeBytes(dir.file("bom.csb"), text);
+    node = SceneFileReader::readFile(dir.file("bom.csb"));
+    ASSERT_TRUE(node);
+    expectEqual(*node, sampleMap(), "root");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -251,4 +337,64 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SceneFile, MalformedFileLogsOnce)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("broken.csb");
+    const std::string whole = R"({"format": "scene-file", "version": 1, "root": {}})";
+    struct Case {
+        std::string bytes;
+        std::string expect;  // part of the log line
+    };
+    const Case cases[] = {
+        {"[1, 2]", "not a scene file"},
+        {whole.substr(0, whole.size() - 1), "unexpected end of text"},
+        // A reader that took the contents for a C string would accept this one.
+        {whole + '\0', "unexpected NUL byte at byte " + std::to_string(whole.size())},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(SceneFileReader::readFile(path)) << c.expect;
+        const std::string line = onlyLine(log, c.expect);
+        EXPECT_NE(line.find("broken.csb"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
+    }
+}
+
+TEST(SceneFile, FileAboveTheSizeLimitIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("padded.csb");
+    const size_t limit = static_cast<size_t>(SceneFileReader::kMaxFileBytes);
+    // Spaces between two members keep the text valid, so the size alone decides.
+    const std::string start = R"({"format": "scene-file", "version": 1,)";
+    const std::string end = R"("root": {"name": "padded"}})";
+    std::string text = start + std::string(limit - start.size() - end.size(), ' ') + end;
+    testsupport::LogCapture log;
+    writeBytes(path, text);
+    auto node = SceneFileReader::readFile(path);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name, "padded");
+    EXPECT_TRUE(log.lines().empty());
+
+    // One byte more is too large.
+    text.insert(start.size(), 1, ' ');
+    writeBytes(path, text);
+    EXPECT_FALSE(SceneFileReader::readFile(path));
+    const std::string line = onlyLine(log, "one byte above the limit");
+    EXPECT_NE(line.find("padded.csb"), std::string::npos) << line;
+}
+
+TEST(SceneFile, FailedWriteLogsOnce)
+{
+    testsupport::TempDir dir;
+    // A plain file stands where the target's folder would have to be.
+    writeBytes(dir.file("taken"), "not a folder");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(SceneFileWriter::writeFile(dir.file("taken/map100.csb"), sampleMap()));
+    onlyLine(log, "write below a plain file");
+    EXPECT_EQ(readBytes(dir.file("taken")), "not a folder");
+}
+
 }  // namespace
